The tests of a level's water ask it about few points, always at z 0, and a script height of 0 reads the same for calm water and for dry ground. No case covers a state without maps, the return from rough to calm water, a mesh name the scene lacks, or a copy of the surface. The application tests should pin down these documented behaviours on a loaded level, so that a regression shows up here and not in a game. A level that makes no water should also fail its test cleanly. Keep every existing check.

I start from how these tests reach the water. The main script's `wet` and `level_at` both build `Math.Vector3(x, y, 0)`, so whatever a script case asks, it asks at z 0. The header of `WaterSurface` promises more than that: points are matched to meshes in x and y only, box edges included. A change that began to compare z would therefore pass unnoticed through those two functions.

The second weakness is the number that `level_at` returns. `WaterSurface::height` answers 0 where there is no water, and the calm state's water also stands at 0 over this mesh. For (25, 50) and (75, 50) in the calm state the script number is 0 both times, although the first point is wet and the second lies under the masked half. `height_at` separates the two, because it returns a boolean and promises to leave its outputs untouched when there is no water.

So I ask the surface itself through `height_at`, with both outputs preset to -7. At (75, 50, 0) the call must return false, and the height and wave rate must still be -7. At (25, 50, 0) it must return true and the height must become 0. A preset of 0 would hide a stray write at the dry point, which is why I choose a value that calm water cannot produce.

The same table of points can carry z values that the script functions cannot express. I use 500 and -500 over the wet half and expect the same answer as at z 0. I make this claim only for `height_at` and `find_surface_model`, because the header states the matching rule for meshes and heights. I do not extend it to `in_water` at other heights, since I would have to check its body first.

`find_surface_model` deserves its own column, because a mesh below a point and water at a point are different things. The masked half has the mesh but no water, while (101, 50) has neither. The table moves between points on and off the mesh, so an answer remembered from the previous point would show up as a wrong result. For a hit I also compare the local x and y with the point, since this mesh probably sits in the scene with an identity transform, as the calm height of 0 suggests.

The four corners of the mesh get a separate loop that only asks for the mesh. The header says that the box ends are included, so (0, 0) and (100, 100) must be found. I do not assert wetness at the corners, because that depends on how a wrapped texture coordinate of exactly 0 or 1 is sampled from a 2 x 2 image. That is a question for a test of the sampler.

Next come the states. `roughen` is the script function here that moves the surface to its other state, and I want the way back as well. I add `calm_down` and `drain`, written like `roughen` with the state name as a literal, so that they depend on no new conversion. After rough water at clock 1.25 has a height other than 0, `calm_down` must bring the height at the same point back to 0.

`drain` needs a state that has no angle map and no flow map. The header says that such a state marks no water. I give it the amplitudes 2, 3 and 4, the same as the rough state, so that the test shows that waves alone do not make a point wet. The mesh must still be found there, and returning to calm must make (25, 50) wet again.

I do not put that state into `water_pond_world` itself. The level with the missing image is made from that text, and its test counts problem messages, so an addition to the shared text could change what that test sees. `SetUp` already makes `broken.xml` by altering a copy of the text, and I follow the same idea with a small function that places extra elements before the mesh's `model` element. One further level gets the state without maps, and another gets a second mesh name that the scene does not hold.

That last level covers the promise that each `model` child with a name and a material is kept in `model_entries`, whether or not its object is found. The test expects two entries, `lost_mesh` and `pond_mesh`, but one surface model. The found mesh must keep answering as before. The unresolved name comes first, so the case would also catch a reader that stops at the first failure.

A copy is the remaining promise. `clone` takes a lookup for the other scene's objects and leaves out names that it cannot resolve. I give it a lookup that finds nothing and records the names it was asked for. This avoids needing a second scene, or the full `Model` type, in this file. The copy must then have no surface models and no water at (25, 50, 0), while the source still has water there.

The independence of the copy matters more than the copied values. I take the copy while the rough state's clock reads 1.25 and physics is off, and both must carry over. Then the source's clock goes to 0.5, and the copy must still read 1.25. Switching the copy to calm and turning its physics on must leave the source rough with physics off. If the two shared state objects, the clock check would fail.

With new cases loading levels, the repeated opening lines call for one helper. Two of the present cases call `surface` directly on the result of `water_surface_system_of`, while the first case checks that result for null before using it. If the level made no water system, those two would dereference a null pointer and could take the whole test program down. With `load_pond`, the same situation records a failed expectation and returns null, and the `ASSERT_NE(pond, nullptr)` that each test has then ends it.

The first case loses no check by this, since the helper keeps the non-null check on the water system and the test keeps its assertion on the surface. I leave the game code alone, because I am only writing down what its header already states. The comment at the top of the file gains a sentence, since the tests now also ask the surface for things that go beyond the script functions.

@@ -1,7 +1,9 @@
 // The water of a started application: a level's water_surface element
 // becomes a surface over the scene's mesh, and scripts reach it through
 // World.water_surface to switch its state, run its clock and ask it about
-// points.
+// points. The surface itself is asked for what these scripts do not reach:
+// the mesh at a point, points off the mesh's plane and a copy of the surface
+// for another scene.
 #include "application/application.h"
 #include "render/model_builder.h"
 #include "scene/object_database.h"
@@ -34,6 +36,8 @@
     "wet(x, y) { return pond.in_water(Math.Vector3(x, y, 0)); }\n"
     "level_at(x, y) { return pond.height(Math.Vector3(x, y, 0)); }\n"
     "roughen() { pond.state := 'rough'; pond.play(2); return pond.is_playing(); }\n"
+    "calm_down() { pond.state := 'calm'; return pond.state; }\n"
+    "drain() { pond.state := 'drained'; return pond.state; }\n"
     "clock() { return pond.time; }\n"
     "set_clock(t) { pond.time := t; }\n"
     "missing() { return World.water_surface('nothing'); }\n"
@@ -103,17 +107,38 @@
         std::string broken = water_pond_world;
         broken.replace(broken.find("data/textures/flow"), 18, "data/textures/gone");
         write("data/worlds/broken.xml", broken);
+        // A third state that has waves but no maps.
+        write("data/worlds/drained.xml",
+              pond_world_with("<state name='drained' time='1'><wave_amplitudes v='2 3 4'/></state>"));
+        // A second mesh, which the scene file does not hold.
+        write("data/worlds/unfinished.xml", pond_world_with("<model name='lost_mesh' material='water'/>"));
         ASSERT_TRUE(init_application());
         start_main_script();
     }
+
+    // The pond's world with more elements in its water_surface, before the
+    // mesh.
+    static std::string pond_world_with(const std::string& elements)
+    {
+        std::string world = water_pond_world;
+        world.insert(world.find("<model name='pond_mesh'"), elements);
+        return world;
+    }
+
+    // Loads the level by the main script and answers its water "pond"; null
+    // when the level has none.
+    tvx::WaterSurface* load_pond(const std::string& file)
+    {
+        call("level", {ScriptValue(file)});
+        tvx::WaterSurfaceSystem* water = tvx::water_surface_system_of(*app->world());
+        EXPECT_NE(water, nullptr) << file;
+        return water != nullptr ? water->surface(idstring("pond")) : nullptr;
+    }
 };
 
 TEST_F(ApplicationWater, ScriptsFindALevelsWaterAndAskItAboutPoints)
 {
-    call("level", {ScriptValue(std::string("data/worlds/pond.xml"))});
-    tvx::WaterSurfaceSystem* water = tvx::water_surface_system_of(*app->world());
-    ASSERT_NE(water, nullptr);
-    tvx::WaterSurface* pond = water->surface(idstring("pond"));
+    tvx::WaterSurface* pond = load_pond("data/worlds/pond.xml");
     ASSERT_NE(pond, nullptr);
     EXPECT_EQ(call("current").to_idstring(), idstring("calm"));
     EXPECT_TRUE(call("missing").is_void());
@@ -145,8 +170,7 @@
 // the same surface (the game's clock stands still between the calls).
 TEST_F(ApplicationWater, ScriptsRunTheStatesClockAndSwitchItsPhysics)
 {
-    call("level", {ScriptValue(std::string("data/worlds/pond.xml"))});
-    tvx::WaterSurface* pond = tvx::water_surface_system_of(*app->world())->surface(idstring("pond"));
+    tvx::WaterSurface* pond = load_pond("data/worlds/pond.xml");
     ASSERT_NE(pond, nullptr);
     struct Case
     {
@@ -188,8 +212,7 @@
 TEST_F(ApplicationWater, AMissingMapReadsAsTheCheckerImageAndTheLevelLoads)
 {
     ProblemCapture problems;
-    call("level", {ScriptValue(std::string("data/worlds/broken.xml"))});
-    tvx::WaterSurface* pond = tvx::water_surface_system_of(*app->world())->surface(idstring("pond"));
+    tvx::WaterSurface* pond = load_pond("data/worlds/broken.xml");
     ASSERT_NE(pond, nullptr);
     ASSERT_NE(pond->current_state, nullptr);
     ASSERT_NE(pond->current_state->flow_map.image, nullptr);
@@ -200,4 +223,127 @@
     EXPECT_EQ(problems.count("no image file data/textures/gone is found"), 1u) << problems.text();
 }
 
+// Points meet the mesh in x and y only, its edges included; the mask then
+// decides about water, and a dry point leaves the caller's values alone.
+TEST_F(ApplicationWater, PointsMeetTheMeshInXAndYAndTheMaskDecidesAboutWater)
+{
+    tvx::WaterSurface* pond = load_pond("data/worlds/pond.xml");
+    ASSERT_NE(pond, nullptr);
+    ASSERT_EQ(pond->surface_models.size(), 1u);
+    struct Case
+    {
+        tvx::Vector3 point;
+        bool mesh;
+        bool wet;
+    };
+    const Case cases[] = {
+        {{25, 50, 0}, true, true},    {{101, 50, 0}, false, false}, {{25, 50, 500}, true, true},
+        {{25, -1, 0}, false, false},  {{25, 50, -500}, true, true}, {{75, 50, 0}, true, false},
+        {{25, 101, 0}, false, false}, {{25, 10, 0}, true, true},    {{75, 90, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        tvx::Vector3 local;
+        EXPECT_EQ(pond->find_surface_model(c.point, local), c.mesh ? pond->surface_models[0] : nullptr);
+        if (c.mesh) {
+            EXPECT_FLOAT_EQ(local.x, c.point.x);
+            EXPECT_FLOAT_EQ(local.y, c.point.y);
+        }
+        float height = -7.0f;
+        float rate = -7.0f;
+        EXPECT_EQ(pond->height_at(c.point, height, &rate), c.wet);
+        EXPECT_FLOAT_EQ(height, c.wet ? 0.0f : -7.0f);
+        if (!c.wet)
+            EXPECT_EQ(rate, -7.0f);
+    }
+    const tvx::Vector3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    for (const tvx::Vector3& corner : corners) {
+        tvx::Vector3 local;
+        EXPECT_NE(pond->find_surface_model(corner, local), nullptr) << corner.x << ", " << corner.y;
+    }
+}
+
+// Rough water falls flat when the state goes back to calm, and a state
+// without maps marks no water, whatever its waves.
+TEST_F(ApplicationWater, TheStateDecidesWhetherThereIsWaterAndHowHighItStands)
+{
+    tvx::WaterSurface* pond = load_pond("data/worlds/drained.xml");
+    ASSERT_NE(pond, nullptr);
+    const std::vector<ScriptValue> point = {ScriptValue(25.0f), ScriptValue(50.0f)};
+    call("roughen");
+    call("set_clock", {ScriptValue(1.25f)});
+    pond->update();
+    EXPECT_NE(call("level_at", point).to_number(), 0.0f);
+    EXPECT_EQ(call("calm_down").to_idstring(), idstring("calm"));
+    float height = -7.0f;
+    EXPECT_TRUE(pond->height_at({25, 50, 0}, height));
+    EXPECT_FLOAT_EQ(height, 0.0f);
+
+    EXPECT_EQ(call("drain").to_idstring(), idstring("drained"));
+    EXPECT_FALSE(call("wet", point).to_boolean());
+    EXPECT_EQ(call("level_at", point).to_number(), 0.0f);
+    tvx::Vector3 local;
+    EXPECT_NE(pond->find_surface_model({25, 50, 0}, local), nullptr);
+    call("calm_down");
+    EXPECT_TRUE(call("wet", point).to_boolean());
+}
+
+// A mesh name the scene lacks is kept as read; the other mesh has its water.
+TEST_F(ApplicationWater, AMeshTheSceneLacksLeavesTheOthersTheirWater)
+{
+    tvx::WaterSurface* pond = load_pond("data/worlds/unfinished.xml");
+    ASSERT_NE(pond, nullptr);
+    ASSERT_EQ(pond->model_entries.size(), 2u);
+    EXPECT_EQ(pond->model_entries[0].name, idstring("lost_mesh"));
+    EXPECT_EQ(pond->model_entries[1].name, idstring("pond_mesh"));
+    EXPECT_EQ(pond->surface_models.size(), 1u);
+    EXPECT_TRUE(call("wet", {ScriptValue(25.0f), ScriptValue(50.0f)}).to_boolean());
+    EXPECT_FALSE(call("wet", {ScriptValue(75.0f), ScriptValue(50.0f)}).to_boolean());
+}
+
+// A scene without objects, which keeps the names it is asked for.
+class EmptyScene : public tvx::WaterSurface::Object3DLookupBase
+{
+  public:
+    tvx::Object3D* find(idstring name) const override
+    {
+        asked.push_back(name);
+        return nullptr;
+    }
+    mutable std::vector<idstring> asked;
+};
+
+// A copy starts as its source stands and then goes its own way.
+TEST_F(ApplicationWater, ACopyTakesTheStateAndClockAndIsIndependent)
+{
+    tvx::WaterSurface* pond = load_pond("data/worlds/pond.xml");
+    ASSERT_NE(pond, nullptr);
+    call("physics", {ScriptValue(false)});
+    call("roughen");
+    call("set_clock", {ScriptValue(1.25f)});
+    EmptyScene scene;
+    const auto copy = pond->clone(scene);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(std::count(scene.asked.begin(), scene.asked.end(), idstring("pond_mesh")), 0);
+    EXPECT_TRUE(copy->surface_models.empty());
+    float height = 0.0f;
+    EXPECT_FALSE(copy->height_at({25, 50, 0}, height));
+    EXPECT_TRUE(pond->height_at({25, 50, 0}, height));
+    EXPECT_EQ(copy->state(), idstring("rough"));
+    EXPECT_EQ(copy->default_state, idstring("calm"));
+    EXPECT_FLOAT_EQ(copy->water_depth, pond->water_depth);
+    EXPECT_FALSE(copy->physics_enabled);
+    ASSERT_NE(copy->current_state, nullptr);
+    EXPECT_NE(copy->current_state, pond->current_state);
+
+    call("set_clock", {ScriptValue(0.5f)});
+    EXPECT_FLOAT_EQ(call("clock").to_number(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->current_state->time(), 1.25f);
+    copy->set_state(idstring("calm"));
+    copy->set_physics_enabled(true);
+    EXPECT_EQ(copy->state(), idstring("calm"));
+    EXPECT_EQ(call("current").to_idstring(), idstring("rough"));
+    EXPECT_FALSE(pond->physics_enabled);
+}
+
 } // namespace
